At the Windows operator prompt, a typing mistake can only be corrected from the end of the line. Left, Right, Home, End and Delete are silently ignored, so fixing one wrong character near the start means erasing everything after it and typing it again.

The operator should be able to move within the line with Left, Right, Home and End, insert characters at that position, and remove the character before it with Backspace or at it with Delete. The screen should follow these corrections. Enter should submit the whole line wherever the cursor stands, and typing at the end should behave as today.

The read loop decides what to do with a key-down event from `uChar.AsciiChar` alone. The arrow keys, Home, End and Delete produce no character, so `c` is 0 for them. That value matches neither Enter, Backspace nor the end-of-input characters, and it fails the `>= 0x20` test in the last branch, so the event is dropped. What identifies these keys is `wVirtualKeyCode` in the same record, which the loop does not look at.

Reading that code is not enough on its own, because the state has no notion of a position. `line` only grows through `+=` and shrinks through `pop_back` or `clear`, which makes the end of the string the implied cursor. I therefore add a `cursor` index to `State`, next to `line`. It has to live there rather than in a local variable, because a line is usually typed over many calls to `Read`: the prompt tool calls it with a timeout of 100 milliseconds, so a half-edited line must survive from one call to the next.

The obvious alternative is the console's own line mode, which already has such editing. The comment at the top of the file rules it out, since it would block a read until Enter. Another option is to place the cursor through the console's screen buffer functions. I prefer to stay with backspace characters, because the present Backspace handling already moves the cursor that way with `"\b \b"`, and everything then still goes through `Write`. The cost is that the screen assumes one cell per byte and depends on how the console treats `\b` at the start of a row, but the present Backspace output makes the same assumptions.

Changing the middle of a line means the text to its right must be shown again. Insertion, Backspace and Delete all need this, so one small helper, `Redrawn`, builds the output: the rest of the line, a number of blanks to cover a cell left over, and enough backspaces to return. Insertion passes 0 blanks, while both removals pass 1. With the cursor at the end, the rest is empty, so typing a character writes just that character, and Backspace writes `"\b \b"`, the same bytes as today.

Suppose the operator types `1234`, presses Left twice, then Backspace, then `5`. Under the present lines both Left presses vanish, Backspace removes the `4`, and the line becomes `1235`. Under the new lines the cursor goes from 4 to 2 and Backspace removes the `2`, leaving `134` with the cursor at 1. The output for that step is one backspace, `34`, a space and three backspaces. The `5` then goes in at index 1, which gives `1534` with the cursor at 2.

Enter needs care in two ways. The line must be submitted whole, so `ready` is still built from all of `line`, and `cursor` goes back to 0 together with the clearing of `line`; otherwise the next insertion would use an index past the end of an empty string. Also, if the cursor stands in the middle of a line that wraps, a bare `"\r\n"` could leave later output on top of the remaining text. Writing the rest of the line first brings the cursor to its end.

At the edges the keys do nothing harmful. Left and Backspace require `cursor > 0`, while Right and Delete require `cursor < line.size()`. Home at the start and End at the end produce an empty string, which needs no special case. I look at the virtual key code only when `c` is 0, so a key that does carry a character keeps its present meaning. The `kMaxLine` check applies to insertion in the middle exactly as it does at the end.

A test should feed key events to a console, probably with `WriteConsoleInputA`, and check the string that `Read` returns. The `1234` sequence is a good first case. Others should cover Home followed by an insertion, Delete at both ends of the line, and Enter pressed mid-line followed by a second line, which pins the cursor reset. A plain line with a Backspace at its end should return what it returns now.

@@ -1,6 +1,7 @@
 // The operator's terminal on Windows: the console. Its own line mode would block a read until
-// Enter, so keys are read as events and the line is edited here (characters echoed, Backspace
-// removes the last one) and handed out whole when Enter completes it.
+// Enter, so keys are read as events and the line is edited here (characters echoed at the
+// cursor; Left, Right, Home and End move it; Backspace removes the character before it, Delete
+// the one at it) and handed out whole when Enter completes it.
 #include "platform/operator_terminal.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 struct OperatorTerminal::State {
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   std::string line;  // being typed
+  size_t cursor = 0; // index in line where the next character goes
   std::string ready; // complete lines not yet read
 };
 
@@ -42,6 +44,12 @@
     ::WriteFile(state_->out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// The output that shows the rest of the line from the cursor on, blanks that many cells after
+// it, and brings the cursor back to where it was.
+static std::string Redrawn(const std::string &rest, size_t blanks) {
+  return rest + std::string(blanks, ' ') + std::string(rest.size() + blanks, '\b');
+}
+
 long OperatorTerminal::Read(char *buffer, size_t size, int timeoutMs) {
   if (state_->in == INVALID_HANDLE_VALUE) return -1;
   constexpr size_t kMaxLine = 4096;
@@ -56,19 +64,39 @@
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
       const char c = record.Event.KeyEvent.uChar.AsciiChar;
       if (c == '\r' || c == '\n') {
-        Write("\r\n");
+        Write(state_->line.substr(state_->cursor) + "\r\n");
         state_->ready = state_->line + "\n";
         state_->line.clear();
+        state_->cursor = 0;
       } else if (c == '\b') {
-        if (!state_->line.empty()) {
-          state_->line.pop_back();
-          Write("\b \b");
+        if (state_->cursor > 0) {
+          state_->line.erase(--state_->cursor, 1);
+          Write("\b" + Redrawn(state_->line.substr(state_->cursor), 1));
         }
       } else if (c == 0x1A || c == 0x04) { // Ctrl-Z, Ctrl-D: end of input
         return -1;
+      } else if (c == 0) { // a key without a character
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (key == VK_LEFT && state_->cursor > 0) {
+          --state_->cursor;
+          Write("\b");
+        } else if (key == VK_RIGHT && state_->cursor < state_->line.size()) {
+          Write(std::string(1, state_->line[state_->cursor]));
+          ++state_->cursor;
+        } else if (key == VK_HOME) {
+          Write(std::string(state_->cursor, '\b'));
+          state_->cursor = 0;
+        } else if (key == VK_END) {
+          Write(state_->line.substr(state_->cursor));
+          state_->cursor = state_->line.size();
+        } else if (key == VK_DELETE && state_->cursor < state_->line.size()) {
+          state_->line.erase(state_->cursor, 1);
+          Write(Redrawn(state_->line.substr(state_->cursor), 1));
+        }
       } else if (static_cast<unsigned char>(c) >= 0x20 && state_->line.size() < kMaxLine) {
-        state_->line += c;
-        Write(std::string(1, c));
+        state_->line.insert(state_->cursor, 1, c);
+        ++state_->cursor;
+        Write(std::string(1, c) + Redrawn(state_->line.substr(state_->cursor), 0));
       }
     }
     if (state_->ready.empty()) return 0;
